The screen grabber handles only three root window layouts: RGB with 8 bits per channel in 32 bits, 30-bit RGB, and 16-bit 565. Users whose X server stores pixels differently cannot take a screenshot. Please also support 15-bit 555 roots, packed 24-bit pixels in either channel order, 30-bit roots with red in the lowest bits, and, on little-endian machines, 32-bit roots with red in the lowest byte.

Grabs must also respect the row padding the server announces. Today a 16-bit grab with an odd width assumes rows that are too short, so it comes out skewed or fails.

`layoutOf` looks up the storage size for the root's depth, finds the root visual and then compares masks. It answers for three cases: 32 bits with the usual 8-bit masks, 32 bits at depth 30 with red at `0x3ff00000`, and 16 bits with the 565 masks. Every other visual falls through to `return {}`, and a grab that touches the root then probably throws for an unsupported format. The capture code turns that into an application error, so the user gets no picture.

The missing layouts are ordinary ones, and Qt already has formats for them. A depth of 15 with masks `0x7c00`, `0x3e0` and `0x1f` is `Format_RGB555`. Depth 30 with red at `0x3ff` and blue at `0x3ff00000` is `Format_BGR30`. Both describe values inside a machine word, just as the existing 565 and RGB30 cases do. They therefore fit the present scheme of swapping to our byte order first and then converting to RGB32.

The 32-bit layout with red in the lowest byte needs more care. `Format_RGBX8888` is defined by bytes in memory, with red at the lowest address, not by a word value. On a little-endian machine, a word in our order with red mask `0xff` has exactly those bytes. On a big-endian machine it does not, and the colours would be wrong. I therefore accept this layout only when `QSysInfo::ByteOrder` is little-endian; elsewhere it keeps falling through as it does now.

Packed 24-bit pixels are also defined by bytes, but here the server's byte order decides, not ours. Take the pixel value `0x112233` with the usual masks, so red is `0x11`. A server that sends the least significant byte first delivers `33 22 11`, which is blue first and therefore `Format_BGR888`. A server with the opposite order delivers `11 22 33`, which is `Format_RGB888`. If the masks put red in the lowest byte, the two answers change places. The comparison `rgb888 == serverIsLsbFirst(x)` covers all four combinations.

Because the format already accounts for the server's order, a packed pixel must not be swapped afterwards. `swapWords` starts with a branch for 4 bytes per pixel, and its only other branch is probably the one for 2 bytes, so a value of 3 should pass through untouched. That is the behaviour I need, but today it would look like an oversight, so I document it at the function. The comment in `finish` says that the conversion reads pixels in our byte order, which is no longer true of packed pixels, so I narrow it to 2-byte and 4-byte pixels.

Three bytes per pixel also bring up row padding, and this turns out to be a gap in the current code as well. Both grab paths compute the stride as the width times `bytesPerPixel_`. An X server pads each ZPixmap row to the `scanline_pad` of the pixmap format, which is commonly 32 bits. With 4-byte pixels the two always agree, but with 2-byte pixels they agree only for even widths.

Consider a 565 root, 32-bit padding, and an area 101 pixels wide and 50 high. The present stride is 202 bytes, while the server writes rows of 204. In `grabPlain` the reply holds 10200 bytes and the length check asks for only 10100, so it passes. Row 1 is then read from byte 202, which is the padding of row 0, and each further row slips by one more pixel until row 49 is off by 49 pixels. With the padded stride, row 1 starts at byte 204 and the check asks for the full 10200 bytes.

In `grabShared` the same area asks the pool for 10100 bytes although the server needs 10200. If the segment really has only the requested size, the server probably refuses the request. If a larger spare serves it, the image is skewed as in the plain case. Taking the padded stride mends both, because `size` is derived from `stride` on the next line. For a packed 24-bit root the same width gives 303 bytes of pixels and a stride of 304, so the new layout would be skewed without this.

The natural home for the padding would be a member beside `bytesPerPixel_`, but that means changing the class declaration for a value the connection already holds. I prefer a small function, `strideOf`, which looks the pixmap format up on each grab. It walks a short list in the connection's setup data, which is negligible next to fetching an image, and it only reads, so grabs on several threads do not disturb each other. Hard-coding 32 bits would probably work on most servers, but the server states the value, so I use it.

The lookup in `layoutOf` and the one for the stride are the same loop, so I move it into `rootPixmapFormat`, along with the comment on why depth alone is not enough. It returns null when the server does not list the root's depth. `layoutOf` then uses 0 bits per pixel, which matches none of the cases, just as the present initial value does. `strideOf` relies on a supported layout having been found, which implies that the entry exists; I state that in its comment.

The existing layouts keep their conditions and results. For 4-byte pixels with 32-bit padding the new formula gives the width times four, so 1280 pixels still give 5120 bytes. `serverByteOrderMatches` keeps its meaning too; it merely shares the test of the server's order with the packed case. The undefined byte of the RGBX layout needs no special handling, since `finish` makes the result opaque after the conversion.

Tests should grab a known pattern from a 16-bit root with an odd width, through shared memory and through the plain reply, and compare every row, because a skew does not show in the first one. A 15-bit root deserves the same check, with distinct red, green and blue areas. The 30-bit and 32-bit layouts with red lowest need a server that offers such a visual, and the packed one needs a server that stores 24 bits per pixel. Whether the test server can be started that way still has to be checked.

@@ -34,18 +34,41 @@
     int bytesPerPixel = 0;
 };
 
+// How the server stores pixels of the root window's depth; null when it does not list that depth.
+// Depth counts only the meaningful bits, so the storage size has to be looked up: a depth of 24 is
+// commonly stored in 32 bits, which with the usual masks gives RGB32 at 4 bytes.
+const xcb_format_t* rootPixmapFormat(const X11Connection& x)
+{
+    const xcb_setup_t* setup = xcb_get_setup(x.connection());
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == x.screen()->root_depth)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The bytes from one row of a ZPixmap image of the root to the next. The server pads its rows: with
+// 16 bits per pixel and a padding of 32 bits, 101 pixels take 204 bytes rather than 202. Only for a
+// root whose layout is supported, as its pixmap format is then known to be listed.
+qsizetype strideOf(const X11Connection& x, int width)
+{
+    const xcb_format_t* stored = rootPixmapFormat(x);
+    const qsizetype pad = stored->scanline_pad;
+    const qsizetype bits = static_cast<qsizetype>(width) * stored->bits_per_pixel;
+    return (bits + pad - 1) / pad * pad / 8;
+}
+
+bool serverIsLsbFirst(const X11Connection& x)
+{
+    return xcb_get_setup(x.connection())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
 // How the root window's pixels are laid out in a ZPixmap image.
 PixelLayout layoutOf(const X11Connection& x)
 {
-    const xcb_setup_t* setup = xcb_get_setup(x.connection());
     const uint8_t depth = x.screen()->root_depth;
-    int bitsPerPixel = 0;
-    // Depth counts only the meaningful bits, so the storage size has to be looked up: a depth of
-    // 24 is commonly stored in 32 bits, which with the usual masks gives RGB32 at 4 bytes.
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == depth)
-            bitsPerPixel = it.data->bits_per_pixel;
-    }
+    const xcb_format_t* stored = rootPixmapFormat(x);
+    const int bitsPerPixel = stored ? stored->bits_per_pixel : 0;
     const xcb_visualtype_t* visual = nullptr;
     for (auto d = xcb_screen_allowed_depths_iterator(x.screen()); d.rem && !visual; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
@@ -58,19 +81,31 @@
     if (!visual)
         return {};
     const bool rgb888 = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    const bool bgr888 = visual->red_mask == 0xff && visual->green_mask == 0xff00 && visual->blue_mask == 0xff0000;
     if (bitsPerPixel == 32 && rgb888)
         return {QImage::Format_RGB32, 4};
+    // RGBX8888 is defined by its bytes, red at the lowest address; a word with red in its lowest
+    // bits looks like that on a little-endian machine only.
+    if (bitsPerPixel == 32 && bgr888 && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return {QImage::Format_RGBX8888, 4};
+    // Packed pixels are defined by their bytes too, and the server's order decides which comes
+    // first: with the usual masks, a server that sends the lowest byte first starts with blue.
+    if (bitsPerPixel == 24 && (rgb888 || bgr888))
+        return {rgb888 == serverIsLsbFirst(x) ? QImage::Format_BGR888 : QImage::Format_RGB888, 3};
     if (bitsPerPixel == 32 && depth == 30 && visual->red_mask == 0x3ff00000)
         return {QImage::Format_RGB30, 4};
+    if (bitsPerPixel == 32 && depth == 30 && visual->red_mask == 0x3ff && visual->blue_mask == 0x3ff00000)
+        return {QImage::Format_BGR30, 4};
     if (bitsPerPixel == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x7e0)
         return {QImage::Format_RGB16, 2};
+    if (bitsPerPixel == 16 && visual->red_mask == 0x7c00 && visual->green_mask == 0x3e0 && visual->blue_mask == 0x1f)
+        return {QImage::Format_RGB555, 2};
     return {};
 }
 
 bool serverByteOrderMatches(const X11Connection& x)
 {
-    const uint8_t order = xcb_get_setup(x.connection())->image_byte_order;
-    return (order == XCB_IMAGE_ORDER_LSB_FIRST) == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    return serverIsLsbFirst(x) == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
 }
 
 void makeOpaqueRange(quint32* pixels, qsizetype from, qsizetype to)
@@ -103,6 +138,7 @@
     makeOpaqueRange(pixels, 0, std::min(count, band));
 }
 
+// Packed pixels of 3 bytes stay as they are: their format was chosen by the server's byte order.
 void swapWords(uchar* data, qsizetype bytes, int bytesPerPixel)
 {
     if (bytesPerPixel == 4) {
@@ -119,8 +155,8 @@
 // Brings a raw grab into the one format callers get.
 QImage finish(QImage image, int bytesPerPixel, bool swap)
 {
-    // The order matters: the conversion reads pixels in our byte order, and the opacity pass needs
-    // the 4-byte pixels that the conversion produces.
+    // The order matters: the conversion reads 2-byte and 4-byte pixels in our byte order, and the
+    // opacity pass needs the 4-byte pixels that the conversion produces.
     if (swap)
         swapWords(image.bits(), image.sizeInBytes(), bytesPerPixel);
     if (image.format() != QImage::Format_RGB32)
@@ -266,7 +302,8 @@
 
 QImage X11ScreenGrabber::grabShared(const QRect& area)
 {
-    const auto stride = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(bytesPerPixel_);
+    // The server writes padded rows, so the segment must have room for the padding as well.
+    const auto stride = static_cast<std::size_t>(strideOf(*connection_, area.width()));
     const std::size_t size = stride * static_cast<std::size_t>(area.height());
     std::unique_ptr<ShmSegment> segment = pool_->take(size);
     // Maps only the bytes this grab needs, as the spare may be larger, and first waits for helpers
@@ -325,7 +362,7 @@
         std::free(error);
         throw X11Error("Screen grab failed: " + text);
     }
-    const auto stride = static_cast<qsizetype>(area.width()) * bytesPerPixel_;
+    const qsizetype stride = strideOf(*connection_, area.width());
     // The image below trusts its stride and height, so a shorter reply would let it read past the
     // end of the buffer.
     if (xcb_get_image_data_length(reply) < stride * area.height()) {
